When ORV_DAMAGE_DealDamage gets a kind word that mixes a drain with another kind, the source can gain life or mana that the target never lost. Poison with a life drain heals the source although no life is taken, and a mana drain marked as a life drain also pays out as life. The source should gain only what the hit itself took, life for life and mana for mana.

ORV_DAMAGE_DealDamage uses the single variable amount for three different quantities. In the player's branch it is the poison that got past the resistance, or the mana taken by ORV_DAMAGE_DrainIOMana, or the life taken by ORV_DAMAGE_DamagePlayer, depending on which kind wins the if chain. The end of the function then tests DAMAGE_KIND_DRAIN_LIFE and DAMAGE_KIND_DRAIN_MANA separately and passes amount to the source in both cases, without knowing which quantity it holds. This is correct while a drain stands alone, and wrong once it is combined with a kind that takes an earlier branch. Scripts build the kind word from options and objects carry their own contact damage flags, so such mixtures are probably reachable in play.

Take an amount of 10 on the player with poison and life drain set, and a roll above the resistance. Today player.poison rises by 10, no life is removed, and ORV_DAMAGE_HealIO is still called on the source with 10. With poison and mana drain the source is given 10 mana while the player's mana is untouched. With both drains set and a target that has 4 mana left, the drain answers 4, and the source is given 4 mana and 4 life, although the target lost no life in that hit.

I want to record the two losses where they happen, in life_taken and mana_taken, both starting at 0. The mana branch fills one, the life branch fills the other, and poison fills neither. The transfers at the end then read the matching value. In the three cases above the source receives nothing, nothing, and 4 mana without any life. A drain on its own gives what it gives today, because the recorded value is the same number that amount receives.

I considered masking the drain bits whenever poison is set, but that would leave the case of both drains wrong and would repeat the order of the branches in a second place. Changing that order, so that a mixed hit takes poison, mana and life together, would change what targets suffer, and the fault is only in what the source gains. I also keep amount itself up to date, because the player's burning and the push still depend on it: ORV_DAMAGE_PushIO gets half of amount, and that should remain so for a poisonous or mana-draining push.

Tests should cover a poisoning hit with each drain bit, on a target whose resistance cannot stop it, and check that the source's life and mana stay put while the poison rises. The source must start below its maximum life and mana, or a wrong gain could be hidden by the cap. Another test should set both drains on a target with little mana and expect only mana to move. Since the player and the other characters take separate branches, each case is worth running against both. A plain life drain and a plain mana drain should also be pinned, so that the ordinary transfers are shown to be unchanged.

@@ -64,15 +64,20 @@
   if (!std::isfinite(amount) && (kinds & (DAMAGE_KIND_POISON | DAMAGE_KIND_DRAIN_MANA))) return;
   const HELD held_source(src), held_target(io);
   if (kinds & DAMAGE_KIND_PER_SECOND) amount *= FrameDelta * 0.001f;
+  // `amount` becomes what the hit did, of whatever kind (the burning and the push go by it);
+  // these are the life and the mana it took, all that a drain may give to the source.
+  float life_taken = 0, mana_taken = 0;
   if (IsPlayer(io)) {
     if (kinds & DAMAGE_KIND_POISON) {
       if (Roll() > player.resist_poison) player.poison += amount;
       else amount = 0;
     } else if (kinds & DAMAGE_KIND_DRAIN_MANA) {
-      amount = ORV_DAMAGE_DrainIOMana(io, amount);
+      mana_taken = ORV_DAMAGE_DrainIOMana(io, amount);
+      amount = mana_taken;
     } else {
       ORV_DAMAGE_DamageEquipment(amount);
-      amount = ORV_DAMAGE_DamagePlayer(amount, kinds, source);
+      life_taken = ORV_DAMAGE_DamagePlayer(amount, kinds, source);
+      amount = life_taken;
     }
     if ((kinds & DAMAGE_KIND_FIRE) && held_target.Alive()) ORV_DAMAGE_BurnIO(io, amount);
   } else if (NPC_DATA* npc = IO_Npc(io)) {
@@ -85,15 +90,21 @@
         ORV_DAMAGE_BurnIO(io, amount);  // may run the target's scripts
         if (!held_target.Alive()) return;
       }
-      if (kinds & DAMAGE_KIND_DRAIN_MANA) amount = ORV_DAMAGE_DrainIOMana(io, amount);
-      else amount = ORV_DAMAGE_DamageNPC(io, amount, source, 1, hit_point);
+      if (kinds & DAMAGE_KIND_DRAIN_MANA) {
+        mana_taken = ORV_DAMAGE_DrainIOMana(io, amount);
+        amount = mana_taken;
+      } else {
+        life_taken = ORV_DAMAGE_DamageNPC(io, amount, source, 1, hit_point);
+        amount = life_taken;
+      }
     }
   } else {
     return;
   }
   if (!held_source.Alive()) return;
-  if (kinds & DAMAGE_KIND_DRAIN_LIFE) ORV_DAMAGE_HealIO(src, amount);
-  if (kinds & DAMAGE_KIND_DRAIN_MANA) ORV_DAMAGE_AddIOMana(src, amount);
+  // Life for life and mana for mana: poison put into the target gives the source neither.
+  if (kinds & DAMAGE_KIND_DRAIN_LIFE) ORV_DAMAGE_HealIO(src, life_taken);
+  if (kinds & DAMAGE_KIND_DRAIN_MANA) ORV_DAMAGE_AddIOMana(src, mana_taken);
   if ((kinds & DAMAGE_KIND_PUSH) && held_target.Alive()) ORV_DAMAGE_PushIO(io, source, amount * 0.5f);
 }
 
